The quick JSON reader and the comparison beside it, `SameValueAndKinds`, both call themselves again for each level of nesting. The reader stops at `kMaxParseDepth`, but still spends several stack frames per level up to there. The comparison has no limit, so two very deep trees built in code can exhaust the stack. Make the call depth of both independent of how deeply the data is nested. The answers must stay as they are: the same texts accepted and refused, the same depth limit, the same member order and number kinds, and the same verdict on two trees.

The reader is a recursive descent. `Value` looks at the first character and calls `Object` or `Array` with `depth + 1`, and both of those call `Value` again for each child. One level of nesting therefore costs two calls, and each `Object` frame also keeps its own `std::string key` alive while its children are read. The depth check in `Object` and `Array` is what keeps this finite.

`SameValueAndKinds` has the same shape without the check. It calls itself for each array item and each member value, and nothing in it counts levels. Trees that come out of parsing are limited by `kMaxParseDepth`, which is 256, but the function accepts any two `Json` values. A tree assembled in code can be as deep as its author makes it, and the comparison then uses stack in proportion.

For the reader the need is milder, and I do not want to overstate it. At the limit it has roughly 512 nested calls, which an ordinary thread probably survives. Still, the limit exists so that code walking a value does not run out of stack, and the reader itself should not be the heavy user. The fuzz target calls both functions, and instrumented builds tend to have larger frames.

One cheaper option is to give `SameValueAndKinds` a depth limit too. That would be wrong, because the function would have to answer something for two equal trees beyond the limit, and neither true nor false would be honest. Folding `Object` and `Array` into `Value` would halve the reader's calls per level, but the stack would still grow with the input. Keeping the pending work in a `std::vector` removes the dependence altogether, so I do that in both places.

For the reader, the state that a recursive call holds is small: which container is open, and whether it already has a child. The first becomes a list of pointers, `m_open`, with the outermost container first. The second needs no storage, because `parent.empty()` answers it. A container that has just been opened is empty, and one whose child has just finished is not.

`Value` then becomes a loop over a pointer called `slot`, the place where the next value belongs. `Start` keeps the existing switch and reads a scalar, or opens a container through `Open`. `Next` closes whatever containers end at this point and asks `Child` for a new slot in the innermost one that is still open. When `m_open` runs empty, `Next` sets `slot` to null and the loop ends.

Pointers into a growing tree need an argument. A `Json` in `m_open` lives in the storage of the container before it, and that container gains no child until the later one has been closed and popped. Only the innermost container grows, and it holds none of the other open ones. A reallocation in it can therefore move finished children only. The outermost value belongs to the caller, so it has to stay in place during the `Document` call, and the class comment should say so.

The limit has to fall on exactly the same bracket. With 256 opening brackets, the present `Array` sees depth 256 at the last one, and 256 is not greater than `kMaxParseDepth`, so it goes on. A 257th bracket gives depth 257 and is refused. In `Open`, `m_open` holds 255 entries at the 256th bracket and 256 entries at the 257th, so `m_open.size() >= kMaxParseDepth` refuses the same one. The check still comes before the bracket is consumed, so an empty container at level 257 is refused as well.

Take `[1,{"a":[]}]` as an accepted text. Today the innermost `[]` is read with `Value`, `Array`, `Value`, `Object`, `Value` and `Array` all active below `Document`. With the loop, `m_open` grows to three pointers at that point, while the call chain is only `Value`, `Start` and `Open`. `Next` then takes `]`, `}` and `]` in one run of its loop, popping an entry each time, and reports the end with a null `slot`. The tree that results is the same.

Trailing commas are the easy thing to get wrong when one function looks for both the closing bracket and the comma. For `[1,]`, the present `Array` takes the comma, adds an item and calls `Value` on `]`, which is not the start of any value. `Next` looks for the closing bracket before the comma and not after it, so it also adds an item and leaves `Start` to meet `]`. For `{"a":1,}`, `Child` asks `String` for a key and gets a brace. A missing comma, as in `[1 2]`, fails because the array is not empty and `Take(',')` is false.

Repeated members need no special handling. `Child` uses the same indexing by key as `Object` does, so the slot for a second `"a"` is the one that the first `"a"` already has. `Open` assigns a fresh empty container to that slot before pushing it, so `{"a":[1],"a":[]}` ends with an empty array and not with the old item. The assignment also matters for the `parent.empty()` test, which would otherwise see the earlier child and demand a comma.

For the comparison, I keep the body that checks one pair of values and have it queue the children instead of descending. `SameNode` still compares types first, then sizes, then keys in iteration order, and still falls back to comparing the `Dump` text for values without children. `SameValueAndKinds` takes pairs from `pending` until one differs or none are left. The visiting order changes, but the result is a single bool that is true only when every pair matches, so the order cannot show.

This does cost some heap. All children of a container are queued at once, two pointers for each, so a very wide array makes `pending` as long as the array. A difference in an early item may also be found later than today. A stack of iterators would bound the memory by depth, but it needs separate cursors for arrays and objects. The callers I know of are the fuzz target and the tests, so I prefer the shorter code.

A test should pin down both sides of the limit: 256 nested arrays are read and 257 are refused, and the same holds for nested objects. It should keep `[1,]`, `{"a":1,}`, `[1 2]` and `[}` among the refused texts, and compare a repeated member that is first a filled array and then an empty one with what `Parse` gives. For the comparison, two equal trees built in code well beyond 256 levels should match, and a changed innermost value should make them differ. No signature in the header changes, so the callers compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Parses a restricted form of JSON in one forward pass and gives up on anything outside it, valid
- * or not. Document starts a recursive descent in which Value picks a reader by the first
- * character, and Object and Array call back into Value. All of them advance one shared position,
- * and a false result passes straight up to ParseSimple, which drops the partly built value. A
- * separate comparison checks that two Json trees agree in value and in number kind.
+ * or not. Document hands over to a loop in Value: Start reads a scalar or opens a container by its
+ * first character, and Next finds the place of the value that follows. Open containers are kept in
+ * a list, not in nested calls, so the call depth does not follow the input. All of them advance one
+ * shared position, and a false result passes straight up to ParseSimple, which drops the partly
+ * built value. A separate comparison, which does not recurse either, checks that two Json trees
+ * agree in value and in number kind.
  */
 #include "engine/base/json_simple_parse.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine::json {
 namespace {
@@ -22,7 +25,8 @@
 constexpr std::size_t kMaxDigits = 18;
 
 // Nothing rewinds after a failure: the position and the output are then partial, so a reader
-// serves one Document call. It holds pointers into the text, which must outlive it.
+// serves one Document call. It holds pointers into the text, which must outlive it, and during
+// the call also into the output, which must stay in place until the call returns.
 class SimpleReader {
 public:
     explicit SimpleReader(std::string_view text)
@@ -30,7 +34,7 @@
 
     bool Document(Json& out) {
         SkipSpace();
-        if (!Value(out, 0)) return false;
+        if (!Value(out)) return false;
         SkipSpace();
         // Leftover text is a refusal, so "1 2" fails although "1" was read.
         return m_at == m_end;
@@ -59,15 +63,24 @@
         return true;
     }
 
-    // `depth` is the number of containers around this value: 0 at the top, and 1 for the items of
-    // an outermost array.
-    bool Value(Json& out, std::size_t depth) {
+    // Reads one value with everything inside it. `slot` is the place of the value to read next:
+    // first `out` itself, then one child after another at any depth.
+    bool Value(Json& out) {
+        Json* slot = &out;
+        do {
+            if (!Start(*slot) || !Next(slot)) return false;
+        } while (slot != nullptr);
+        return true;
+    }
+
+    // Reads a whole scalar, or only the opening bracket of a container.
+    bool Start(Json& out) {
         if (m_at == m_end) return false;
         switch (*m_at) {
             case '{':
-                return Object(out, depth + 1);
+                return Open(out, Json::object());
             case '[':
-                return Array(out, depth + 1);
+                return Open(out, Json::array());
             case '"': {
                 std::string text;
                 if (!String(text)) return false;
@@ -88,45 +101,52 @@
         }
     }
 
-    bool Object(Json& out, std::size_t depth) {
-        // Checked before going deeper, so nested input cannot grow the call stack without limit.
-        if (depth > kMaxParseDepth) return false;
+    bool Open(Json& out, Json empty) {
+        // m_open holds the containers around this one, so its size is the depth reached so far.
+        // The limit is that of Parse, for the sake of code that walks the value later.
+        if (m_open.size() >= kMaxParseDepth) return false;
         ++m_at;
-        out = Json::object();
-        SkipSpace();
-        if (Take('}')) return true;
-        std::string key;
-        do {
-            SkipSpace();
-            if (!String(key)) return false;
+        // Replaces what an earlier member of the same name may have left here.
+        out = std::move(empty);
+        m_open.push_back(&out);
+        return true;
+    }
+
+    // Goes from a finished value, or from a container just opened, to the place of the next value,
+    // and closes the containers that end on the way. `slot` becomes null when none is left open.
+    bool Next(Json*& slot) {
+        while (!m_open.empty()) {
+            const Json& parent = *m_open.back();
+            SkipSpace();
+            if (Take(parent.is_object() ? '}' : ']')) {
+                m_open.pop_back();
+                continue;
+            }
+            // Only the first child comes without a comma. After a comma no closing bracket is
+            // looked for, so [1,] fails in Start and {"a":1,} in Child.
+            if (!parent.empty() && !Take(',')) return false;
+            SkipSpace();
+            return Child(slot);
+        }
+        slot = nullptr;
+        return true;
+    }
+
+    // Makes room for one more value in the innermost open container, reading its key if it is an
+    // object.
+    bool Child(Json*& slot) {
+        Json& parent = *m_open.back();
+        if (parent.is_object()) {
+            if (!String(m_key)) return false;
             SkipSpace();
             if (!Take(':')) return false;
             SkipSpace();
             // As Parse does: a repeated member keeps its first place and takes the last value.
-            if (!Value(out[key], depth)) return false;
-            SkipSpace();
-        } while (Take(','));
-        // A comma always leads back to another key, so {"a":1,} fails in String rather than ending
-        // here.
-        return Take('}');
-    }
-
-    bool Array(Json& out, std::size_t depth) {
-        if (depth > kMaxParseDepth) return false;
-        ++m_at;
-        out = Json::array();
-        SkipSpace();
-        if (Take(']')) return true;
-        Json::array_t& items = out.get_ref<Json::array_t&>();
-        do {
-            SkipSpace();
-            items.emplace_back();
-            // The reference from back() is used only during this call; the next emplace_back may
-            // move the items.
-            if (!Value(items.back(), depth)) return false;
-            SkipSpace();
-        } while (Take(','));
-        return Take(']');
+            slot = &parent[m_key];
+        } else {
+            slot = &parent.get_ref<Json::array_t&>().emplace_back();
+        }
+        return true;
     }
 
     bool String(std::string& out) {
@@ -192,6 +212,11 @@
 
     const char* m_at;
     const char* m_end;
+    // The containers not closed yet, outermost first. Only the last one gains children, and none
+    // of the others lies inside it, so growth never moves a container that is pointed to here.
+    std::vector<Json*> m_open;
+    // The key read last; a member only so that its memory is used again.
+    std::string m_key;
 };
 
 }  // namespace
@@ -204,13 +229,19 @@
     return value;
 }
 
+namespace {
+
+// Two values that stand in the same place of the two trees compared.
+using Pair = std::pair<const Json*, const Json*>;
+
+// Compares two values without their children, which are added to `pending` for later.
 // Kinds are compared before values, so an unsigned 1 differs from both a signed 1 and 1.0.
-bool SameValueAndKinds(const Json& a, const Json& b) {
+bool SameNode(const Json& a, const Json& b, std::vector<Pair>& pending) {
     if (a.type() != b.type()) return false;
     if (a.is_array()) {
         if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!SameValueAndKinds(a[i], b[i])) return false;
+            pending.emplace_back(&a[i], &b[i]);
         }
         return true;
     }
@@ -219,7 +250,8 @@
         // Members are paired in iteration order, keys included. The equal sizes checked above let
         // `j` advance without an end test of its own.
         for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-            if (i.key() != j.key() || !SameValueAndKinds(i.value(), j.value())) return false;
+            if (i.key() != j.key()) return false;
+            pending.emplace_back(&i.value(), &j.value());
         }
         return true;
     }
@@ -227,4 +259,20 @@
     return Dump(a) == Dump(b);
 }
 
+}  // namespace
+
+// The trees may be built in code and deeper than kMaxParseDepth, so the pairs still to compare
+// wait in a list rather than in nested calls.
+bool SameValueAndKinds(const Json& a, const Json& b) {
+    std::vector<Pair> pending;
+    pending.emplace_back(&a, &b);
+    while (!pending.empty()) {
+        // Copied out first, since SameNode may grow the list.
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (!SameNode(*left, *right, pending)) return false;
+    }
+    return true;
+}
+
 }  // namespace engine::json
